The tests for damaged archives can let a wrong result from "t" pass. The damage table runs a fixed number of cases, so a case added to it can be left out unnoticed. A failed archive creation does not stop a damage case. Several checks compare only the start or end of the output, and one failure message itself throws when the program prints nothing. We want every table entry to run, failed setups to stop there, and whole outputs pinned in these places. Second-item headers that are cut short or carry wrong sizes should be covered too.

The weakest point is the instantiation of DamageTest. It uses ::testing::Range(0, 11), and GetParam() is only an index into DamageCases(). The upper bound is exclusive, so indexes 0 to 10 run and nothing ties that literal to the table. If I add a case and forget the number, the last case in table order is never run, and the suite still reports success.

That matters now because I want more cases in the table. ArchiveReader promises "Bad archive file header" with code 4 for a header or name that runs past the end of the archive, for a header CRC that does not match, and for a HeaderSize other than 56 + NameLength. The case just before my insertion point expects that error, but the cut headers and the wrong sizes deserve cases of their own.

So I take the bound from DamageCases().size(). I considered passing the DamageCase values themselves with ValuesIn. However, the struct holds a std::function and strings, and googletest would print it as raw bytes unless I also wrote a printer. Keeping the index changes one expression and leaves the body's lookup as it is. DamageCases() returns a function-local static, so asking for its size during registration is safe.

The second problem is setup. DamageTest calls MakeArchive(c.CreateSwitches) as a plain statement, but MakeArchive reports its failures with ASSERT_EQ, which leaves only MakeArchive itself. The fixture says that callers need ASSERT_NO_FATAL_FAILURE to stop as well. If the "a" command fails, image is still empty when c.Damage(image) runs. The case for the data byte of the second item then evaluates a.size() - 3 on an empty string, which wraps to a huge index, and the write through operator[] is undefined behaviour. Wrapping the call ends the test at the real cause.

Next to that I compare the image before and after the damage. A case whose lambda leaves the bytes alone would otherwise run against an intact archive, and the failure would look like a fault in the program rather than in the case. Cases with a null Damage, such as a password case, skip this comparison because it sits inside the existing if.

For the new cases the layout is fixed: the second item starts at kSecondItem, which is 8 + 56 + 5 + 5 = 74, and the whole image is 143 bytes. Resizing to kSecondItem + 30 leaves 104 bytes, which ends inside the second header. Resizing to kSecondItem + 56 + 2 leaves 132 bytes, which ends after two of the five name bytes. In both cases a.txt is tested first and gets its Ok, and then the header error follows without a line for c.doc.

The wrong sizes need a header CRC that fits, or the CRC check alone would catch them. PatchItemHeader recomputes it, so a HeaderSize one too large or one too small is refused for the size itself. For the name length I set NameLength to 100 and HeaderSize to 156, which agree with each other. Only 13 bytes follow the header, 5 of name and 8 of data, so the name runs past the end. I also flip a bit of the stored CRC field.

Two cases concern what surrounds the second item. One stray byte behind c.doc is the start of a header that the file does not hold, so both items get their Ok and then the header error comes. A changed data byte in a.txt must end the run with a CRC error before c.doc is mentioned, which is the same output that a wrong password on the first item gives.

ExtractResultsBecomeErrorCodes has a looser check than its names suggest. The string firstOk stops after the two size columns and contains no "  Ok" at all. The CRC part then checks that start and the end of the output, and the unknown method part checks only the end. An output in which a.txt never gets its Ok, or in which the line for b.txt is missing, passes both.

I build the expected text up to the sizes of b.txt once, from ItemLine, ReportLine and SizeColumn, and compare whole outputs. For the CRC mismatch, ExtractProgress(5) comes next, which is "100%" and four backspaces, followed by the error. For method 9 the error comes directly after the sizes, since the item is refused before any data is decoded. ReportLine pads to a multiple of 75 columns just as Padded does, so the common part stays the same text.

In LzDamagedItem the items below 10000 bytes are compared in full, but larger ones only at both ends. For a 70000-byte item, a middle of " 14%", four backspaces and then "  Ok" with a line break passes today. I want the middle to hold progress reports and nothing else, without fixing which percentages appear, because that would tie the test to where a damaged stream happens to stop.

A small predicate does this. It walks the text in steps of eight characters and compares each step with the "%3lu%%" report for the current percentage, which only moves upwards and never beyond 100. In the example the first step matches at 14. The remaining five characters match no report, so the percentage runs past 100 and the predicate returns false. An empty text is also refused, since even the small items show one report. Repeated percentages are allowed.

The failure message beside that check has its own bug. It streams test.Out.substr(test.Out.size() - 40), which is evaluated only when the check fails. If the binary dies without printing, size() is 0, the subtraction wraps, and substr throws std::out_of_range, so the test reports an exception instead of the output. I print the whole output instead. Both ends become ASSERT checks, because the middle can only be taken out once they hold. They cannot overlap, since the item's line ends in a digit and a space and no part of the error text that starts at its first character ends that way.

The "e" run in the same loop checks its exit code and the file size but not its text. Code 4 also stands for a bad header, so I add the CRC error ending there. I leave the part before it open, because the exact line that "e" prints with -oout is not something this test needs to fix. What still has to be watched when the suite runs is the stray-byte case, which rests on the reader's promise about headers that run past the end, however few bytes of them exist.

@@ -63,6 +63,64 @@
        {"t", "ARC"},
        kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
        4},
+      {"header CRC field of the second item",
+       {},
+       [](std::string& a) { a[kSecondItem] ^= 0x01; },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
+       4},
+      {"archive cut inside the second header",
+       {},
+       [](std::string& a) { a.resize(kSecondItem + 30); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
+       4},
+      {"archive cut inside the second name",
+       {},
+       [](std::string& a) { a.resize(kSecondItem + 56 + 2); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
+       4},
+      // The header CRC of the next three fits, so only the sizes are wrong.
+      {"header size one too large",
+       {},
+       [](std::string& a) { PatchItemHeader(a, kSecondItem, [](ItemHeader& h) { ++h.HeaderSize; }); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
+       4},
+      {"header size one too small",
+       {},
+       [](std::string& a) { PatchItemHeader(a, kSecondItem, [](ItemHeader& h) { --h.HeaderSize; }); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
+       4},
+      // Only 13 bytes follow the second header: its name and its data.
+      {"name length past the end of the archive",
+       {},
+       [](std::string& a) {
+         PatchItemHeader(a, kSecondItem, [](ItemHeader& h) {
+           h.NameLength = 100;
+           h.HeaderSize = 56 + 100;
+         });
+       },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + "\nError:\nBad archive file header",
+       4},
+      // One byte more is the start of a header that the file does not hold.
+      {"stray byte behind the last item",
+       {},
+       [](std::string& a) { a += 'x'; },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + ExtractProgress(8) + "  Ok\n" +
+           "\nError:\nBad archive file header",
+       4},
+      // The run ends there: the intact second item is not reached.
+      {"data byte of the first item",
+       {},
+       [](std::string& a) { a[8 + 56 + 5] ^= 0x01; },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "\nError:\nCRC error",
+       4},
       {"data byte of the second item",
        {},
        [](std::string& a) { a[a.size() - 3] ^= 0x01; },
@@ -127,9 +185,12 @@
 TEST_P(DamageTest, EndsWithItsError) {
   const DamageCase& c = DamageCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.Label);
-  MakeArchive(c.CreateSwitches);
+  // The damage is done at fixed offsets, so it needs the whole archive.
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(c.CreateSwitches));
   if (c.Damage) {
+    const std::string intact = image;
     c.Damage(image);
+    ASSERT_TRUE(image != intact) << "the case changes no byte";
     WriteFileBytes(P("ARC.ZOQ"), image);
   }
   const RunResult r = RunZoq(c.Args, dir.Path());
@@ -137,7 +198,7 @@
   EXPECT_EQ(r.ExitCode, c.ExitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, ::testing::Range(0, static_cast<int>(DamageCases().size())));
 
 TEST_F(DamagedArchiveTest, MissingArchivesAndOtherFiles) {
   const RunResult missing = RunZoq({"t", "NOTHERE"}, dir.Path());
@@ -156,15 +217,16 @@
 TEST_F(DriverTest, ExtractResultsBecomeErrorCodes) {
   ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const std::string good = ReadFileBytes(At("arc.ZOQ"));
-  const std::string firstOk = Padded("Testing a.txt") + std::string(22, '\b') + "         5 " + "         5 ";
+  // The first item with its Ok, then the second up to its sizes.
+  const std::string upToSecond = kBanner + "Processing archive: arc.ZOQ\n" + ItemLine("Testing a.txt", 5) +
+                                 ReportLine("Testing b.txt") + kColumnReturn + SizeColumn(5) + SizeColumn(5);
 
   std::string badData = good;
   badData[kSecondItem + 56 + 5] ^= 0x20;  // 'w' of "world"
   WriteFileBytes(At("arc.ZOQ"), badData);
   const RunResult crc = Run({"t", "arc"});
   EXPECT_EQ(crc.ExitCode, 4);
-  EXPECT_TRUE(crc.Out.starts_with(kBanner + "Processing archive: arc.ZOQ\n" + firstOk)) << crc.Out;
-  EXPECT_TRUE(crc.Out.ends_with("\nError:\nCRC error")) << crc.Out;
+  EXPECT_EQ(crc.Out, upToSecond + ExtractProgress(5) + "\nError:\nCRC error");
 
   // Method 9, with a header CRC that fits.
   std::string badMethod = good;
@@ -178,7 +240,8 @@
   WriteFileBytes(At("arc.ZOQ"), badMethod);
   const RunResult method = Run({"t", "arc"});
   EXPECT_EQ(method.ExitCode, 2);
-  EXPECT_TRUE(method.Out.ends_with("\nError:\nERROR: unknown method")) << method.Out;
+  // Refused before any data is decoded, so no percentage is shown.
+  EXPECT_EQ(method.Out, upToSecond + "\nError:\nERROR: unknown method");
 }
 
 // Hostile and damaged method 2 and 3 items at every dictionary size: "t" ends
@@ -194,6 +257,19 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `text` is one or more running percentages and nothing else: each
+// report is three columns, a percent sign and four backspaces, and none is
+// lower than the one before it or higher than 100.
+bool IsProgress(const std::string& text) {
+  constexpr std::size_t kReportSize = 8;
+  unsigned long percent = 0;
+  for (std::size_t at = 0; at < text.size(); at += kReportSize) {
+    while (percent <= 100 && text.compare(at, kReportSize, Format("%3lu%%\b\b\b\b", percent)) != 0) ++percent;
+    if (percent > 100) return false;
+  }
+  return !text.empty();
 }
 
 // Text with copies from up to 20 KB back, so that a valid stream of it holds
@@ -246,14 +322,21 @@
     WriteFileBytes(dir.Path() / "ARC.ZOQ", BuildArchive({item}));
     const RunResult test = RunZoq({"t", "ARC"}, dir.Path());
     EXPECT_EQ(test.ExitCode, 4);
-    EXPECT_EQ(test.Out.substr(0, Testing(item).size()), Testing(item));
-    EXPECT_TRUE(EndsWith(test.Out, "\nError:\nCRC error")) << test.Out.substr(test.Out.size() - 40);
+    const std::string line = Testing(item);
+    const std::string error = "\nError:\nCRC error";
+    ASSERT_TRUE(test.Out.starts_with(line)) << test.Out;
+    ASSERT_TRUE(EndsWith(test.Out, error)) << test.Out;
+    // Between the item's line and the error stand only its percentages,
+    // however far the damaged data decoded.
+    const std::string between = test.Out.substr(line.size(), test.Out.size() - line.size() - error.size());
+    EXPECT_TRUE(IsProgress(between)) << test.Out;
     if (item.Original.size() < 10000) {
-      EXPECT_EQ(test.Out, Testing(item) + "100%\b\b\b\b" + "\nError:\nCRC error");
+      EXPECT_EQ(test.Out, line + "100%\b\b\b\b" + error);
     }
 
     const RunResult extract = RunZoq({"e", "ARC", "-oout"}, dir.Path());
     EXPECT_EQ(extract.ExitCode, 4);
+    EXPECT_TRUE(EndsWith(extract.Out, error)) << extract.Out;
     const std::filesystem::path file = dir.Path() / "out" / item.Name;
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_LE(std::filesystem::file_size(file), item.Original.size());
